The wallet's extremes suite barely pins the top level. No check gives the threshold as a number, only gains are tried there, and the experience to the next level is checked only at its cap and for its sign. A wrong threshold or an off-by-one could pass. Please cover gains and losses at the top level, the threshold from the table's end upward, and exact distances around the cap.

The two rows for `TOP` in the `AddExp` table are both gains. The one that fills the level expects `-1`, which cannot be a real result because `AddExp` never lets experience drop below 0. It is a marker, probably for a value worked out from the wallet's own threshold. If so, a wrong threshold would shift the expected and the actual value together, and the row would still pass. The other row, 10 plus 5 giving 15, is nowhere near the threshold. The `GetExp4NextLvl` test is similarly loose: it expects `MOST` for `LEAST` experience and merely something below 0 for `MOST` experience.

The numbers to pin are fixed by the program. The experience table ends with 50 million for level 48 and 55 million for level 49, and levels past it keep that last value, so `TOP` costs 55 million. I write these figures as literals, because calling `GetExp4LvlUp` for the expectation would bring back the weakness I want to remove. The new `AddExp` cases fit the existing row format, so they go next to the other `TOP` rows. The threshold and the distance to the next level do not involve `AddExp`, so each gets a test of its own.

Two examples show the difference. Suppose the threshold at `TOP` were wrongly 50 million. The filling row, 0 plus `MOST`, would probably still pass through its marker, whereas the new row that adds 1 to 54,999,999 expects 54,999,999 and would fail on 49,999,999. Now suppose `GetExp4NextLvl` came out one too small. It would still be capped at `MOST` for `LEAST` experience and still be negative for `MOST` experience, so today's two checks would pass. With 54,999,999 experience the new check expects 1 and would get 0.

The cap needs a check on each side. At 55,000,000 minus `MOST`, which is -2,092,483,647, the distance is exactly `MOST` without any capping. One point more experience must give `MOST - 1`, and one point less must still give `MOST`, this time because of the cap. All three experience values fit in 32 bits, so the test itself does not overflow. For losses at `TOP`, 15 minus 5 must leave 10 and the level unchanged, while `LEAST` on top of `MOST` sums to -1 and must stop at zero. `MOST` on top of `MOST` must come down to 54,999,999.

For the threshold I check level 48 at 50 million first, so that the loop over 49, 50, `TOP - 1`, `TOP` and `MOST` also shows where the last value begins. I leave out levels below 1, because the interface promises nothing about them. The expectations rest on the documented behaviour of `PlayerState`, so the wallet itself should not need to change, and the existing checks keep their present form.

@@ -39,6 +39,11 @@
     const std::vector<ExtremeCase> cases = {
         {"the top level fills up and stays", TOP, 0, MOST, TOP, -1},
         {"the top level takes what fits below its threshold", TOP, 10, 5, TOP, 15},
+        {"the top level holds one point less than its 55 million", TOP, 0, 54'999'999, TOP, 54'999'999},
+        {"the full top level takes no further point", TOP, 54'999'999, 1, TOP, 54'999'999},
+        {"the most experience on the most at the top comes down to a full level", TOP, MOST, MOST, TOP, 54'999'999},
+        {"a loss at the top takes experience and no level", TOP, 15, -5, TOP, 10},
+        {"the largest loss at the top stops at zero", TOP, MOST, LEAST, TOP, 0},
         {"the level below the top reaches it", TOP - 1, 0, MOST, TOP, -1},
         {"the most experience on the most experience", 3, MOST, MOST, 4, -1},
         {"a loss stops at zero", 3, 5, LEAST, 3, 0},
@@ -81,5 +86,28 @@
     EXPECT_LT(wallet.GetExp4NextLvl(), 0);
 }
 
+TEST_F(WalletExtremesTest, TheExperienceToTheNextLevelIsExactUpToTheCap) {
+    constexpr std::int32_t THRESHOLD = 55'000'000;
+    wallet.SetLvl(TOP);
+    wallet.SetExperience(THRESHOLD - 1);
+    EXPECT_EQ(wallet.GetExp4NextLvl(), 1);
+    // The distance from here is just the most 32 bits hold; from one point lower it no longer fits.
+    wallet.SetExperience(THRESHOLD - MOST);
+    EXPECT_EQ(wallet.GetExp4NextLvl(), MOST);
+    wallet.SetExperience(THRESHOLD - MOST + 1);
+    EXPECT_EQ(wallet.GetExp4NextLvl(), MOST - 1);
+    wallet.SetExperience(THRESHOLD - MOST - 1);
+    EXPECT_EQ(wallet.GetExp4NextLvl(), MOST);
+}
+
+TEST_F(WalletExtremesTest, LevelsFromTheEndOfTheTableKeepItsLastThreshold) {
+    EXPECT_EQ(PlayerState::GetExp4LvlUp(48), 50'000'000);
+    // Level 49 is the table's last.
+    for (const std::int32_t lvl : {49, 50, TOP - 1, TOP, MOST}) {
+        SCOPED_TRACE(lvl);
+        EXPECT_EQ(PlayerState::GetExp4LvlUp(lvl), 55'000'000);
+    }
+}
+
 }  // namespace
 }  // namespace core::testing
